Settings writes are serialised only between the threads of one process. When two processes write to the same settings file at the same time, one can silently undo the other's change, although both report success. Writes from different processes using this library should take turns, so that both changes survive. A write may wait for another one, and where the system offers no locking it should work as today.

`writePrivateProfileString` is a read-modify-write: it reads the whole file into `content`, works out the new text and, as the comment at the top says, renames a new file over the old one. The only protection around that sequence is the static mutex `writing`, which other processes do not share. The rename keeps the file whole, but it does not stop a process from writing back content that it read before another process's rename. Platform window messages cross process boundaries, so several processes sharing one configuration file is probably an ordinary situation.

Take a file with a section `S` holding `a=1` and `b=1`. Process A sets `a` to 2 while process B sets `b` to 2, and both read the file before either renames. Under the present lines, if B renames last, the file ends with `a=1` and `b=2`: A's change is gone, yet A probably returned true. With a lock held from before `readFile` until the function returns, B reads only after A has finished, and the file ends with `a=2` and `b=2` in either order.

The obvious candidate for the lock is the settings file itself, but each write replaces it. A process waiting on the old file would get its lock on a file that no longer has the name, while a third process locks the new one. The file may also not exist yet. A separate lock file would avoid that, but it would leave litter beside the settings, even for a removal that finds nothing to remove. The folder has neither problem, so I take an exclusive `flock` on the folder of `target`. `fcntl` record locks do not fit, because an exclusive one needs a descriptor open for writing and a folder cannot be opened that way. The price is that writes to different files in one folder also wait for each other, which is acceptable for short writes.

The lock has to be best effort. If the folder cannot be opened for reading, or the file system refuses `flock`, the write goes ahead as it does now; a missing folder therefore still reaches the same checks as today. An interrupted `flock` is retried. A target without a folder part uses the current directory. The mutex stays and is always taken first, so the order of the two locks is fixed. I unlock explicitly before closing, because a child forked during the write shares the open descriptor and could otherwise keep the folder locked. The lock is advisory, so a program that edits the file without it is not held back.

A test should fork a child and let parent and child each write their own set of keys to one file, then check that every key from both is there. A second test can hold an exclusive `flock` on the folder, start a write on another thread, and check that it completes only after the release. It is also worth checking that the folder contains no extra file afterwards.

@@ -2,6 +2,7 @@
 // keeps every other line of the file byte for byte, and it reaches the disk through a new file
 // renamed over the old one, so a failure at any point leaves the previous file whole.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,6 +199,33 @@
   return done;
 }
 
+// Held by one process at a time for the folder of a settings file, so that no other process's
+// write falls between reading the file and renaming the new one over it. It is the folder that
+// is locked, since every write replaces the file. Where the folder cannot be opened or locked,
+// the write goes ahead without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& target) {
+    const auto folder = std::filesystem::path(target).parent_path();
+    descriptor_ = ::open(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock and would keep it.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
 // A settings file reached through a symbolic link is changed where the link points.
 std::string resolvedTarget(const std::string& path) {
   std::error_code error;
@@ -231,6 +259,8 @@
   static std::mutex writing;
   std::lock_guard lock(writing);
   const auto target = resolvedTarget(posix::posixPath(file));
+  // The mutex orders the threads of this process, the folder's lock the processes.
+  const FolderLock folderLock(target);
   const auto content = readFile(target);
   std::error_code error;
   if (!content && std::filesystem::exists(target, error)) return false;
